When a test in the movie reader's test file encodes a movie into the temporary directory and one of its ASSERT checks then fails, the test returns before it removes that file. The movie stays behind under a name that carries the process id, so repeated failing runs keep adding files. The tests that encode a movie should leave no such file behind, whether they pass, fail a check early or throw. Movies that are only encoded to be served should still be gone before serving starts, and a movie that cannot be read back should fail its test with a clear reason.

Each of the four tests that encode a movie follows the same pattern. It asks TemporaryMovie for a path, passes that path to EncodeSolidColorMovie inside an ASSERT_TRUE, and calls std::filesystem::remove(path) further down. The removal is an ordinary statement in the test body, so it runs only if control reaches it.

That is the cause of the problem. A failed ASSERT in GoogleTest returns from the test function immediately, unlike a failed EXPECT, which records the failure and continues. Every ASSERT between the encoding and the removal is therefore an exit that skips the removal. The encoder's own check is one of these exits in all four tests. The tests using MovieReaderFile and MovieReaderLocal also have to open a reader before their removal, and they probably assert on that opening too.

Take the MovieReaderFile test in a process whose id is 4242. Its path ends in MovieReaderFile4242.avi, because TemporaryMovie joins the name, the process id and the extension. If the encoding succeeds and a later ASSERT fails before the removal, the finished file stays in the temporary directory. The next run has another process id, so it writes another name and does not overwrite the old file. With the removal tied to scope, the same failure returns from the test, the local objects are destroyed, and MovieReaderFile4242.avi is removed on the way out.

A second example is the MovieReaderServed test, where the encoder's check is the only ASSERT ahead of the removal. If the encoder creates its file and then fails, which is probably possible because it writes to that path, the present lines return with a partial file on disk. Under the new lines the failure still reaches ASSERT_TRUE with the encoder's reason in error, but the partial file is removed before the check is evaluated, because the function that called the encoder has already returned.

The fitting tool is a small object whose destructor removes the file, which I call FileRemover. C++ runs destructors on a normal end, on an early return and on an exception that unwinds through the test, so one declaration covers the three ways out. Repeating the removal before each ASSERT would be noisy and easy to forget with the next check. Turning the ASSERTs into EXPECTs would let a test continue with a movie that does not exist.

I considered making TemporaryMovie itself the owning type. It returns a plain std::filesystem::path, and any other code in the file that calls it would then have to change with it. Leaving that function alone and adding the remover beside it keeps the change to the tests that encode a movie. The remover is declared directly after the path and before the encoder runs, so it is already in place when the file first appears. Copying is deleted, since two owners of one path would serve no purpose.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The overload the tests call today throws when the removal fails, and a throw from a destructor would terminate the whole test program. There is one visible consequence: a file that exists but cannot be removed no longer interrupts its test with an exception. I find that acceptable, because these tests are about decoding. In the MovieReaderFile test such an exception would come before the frame count is even compared with 6. The new type calls for the system_error header, so I include it explicitly.

The two tests that serve a movie need a little more thought. They want only the movie's bytes, and today they delete the file as soon as they have read it. A remover in the test body would keep the file until the server and the reader are finished, which is longer than necessary. Both tests also repeat the same encoding at 64 by 48 and 10 frames a second, followed by the same read through istreambuf_iterator. I therefore put the encoding, the reading and the removal into one function, EncodeServedMovie, whose scope ends once the bytes are in memory.

EncodeServedMovie takes the colour run as a parameter, so the served movies stay as they are: 200 green frames for MovieReaderServed and 60 blue frames for MovieReaderSlow. It reports failure as the encoder does, with a false result and a reason in error, so the callers keep their ASSERT_TRUE with error streamed after it. The size check above 1000 bytes in the first of these tests remains in place.

Reading back has its own failure case. If the encoder reports success but the file cannot be opened, the present lines produce an empty string. The MovieReaderSlow test would then serve only the header, and its failure would look like a fault in the reader. The new function treats empty bytes as a failure and says that the encoded movie could not be read back. This does not detect a partly read file, and I do not claim that it does.

Order of destruction matters in two places. Inside EncodeServedMovie the ifstream is declared after the remover, so it closes before the file is removed. In the MovieReaderFile and MovieReaderLocal tests the reader is created after the remover, so it is let go first. MovieReader's destructor does not wait for its thread, which may briefly still have the file open. That is harmless here: the tests already rely on POSIX calls such as getpid, and POSIX allows an open file to be unlinked. The present lines also remove the file while the reader exists.

For verification, the existing expectations should hold unchanged, since the paths, the colours, the frame counts and the served bytes do not change. I would not add a test that fails on purpose to check the cleanup. A useful manual check is to force one ASSERT to fail between the encoding and the end of the MovieReaderLocal test, and then confirm that the temporary directory holds no MovieReaderLocal file. The same check on the encoder's result in a serving test covers the other path.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,43 @@
 std::filesystem::path TemporaryMovie(const char* name)
 {
     return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".avi");
+}
+
+// Removes the file at its path when it goes. A failed ASSERT returns from its test at once: a removal written
+// further down the test would be skipped, and the file would stay in the temporary directory.
+class FileRemover
+{
+public:
+    explicit FileRemover(std::filesystem::path path) : m_Path(std::move(path)) {}
+    ~FileRemover()
+    {
+        // The overload that does not throw: this runs in a destructor, and the file may never have been made.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The bytes of a 64 by 48 movie of one run at 10 frames a second, for a server to answer with; false with the
+// reason in error. The movie's file is gone once this returns, whichever way it does.
+bool EncodeServedMovie(const char* name, const MovieColorRun& run, std::string& movie, std::string& error)
+{
+    const std::filesystem::path path = TemporaryMovie(name);
+    const FileRemover remover(path);
+    if (!EncodeSolidColorMovie(path.string(), 64, 48, 10, {run}, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    movie.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (movie.empty())
+    {
+        error = "The encoded movie could not be read back.";
+        return false;
+    }
+    return true;
 }
 
 bool WaitForOpen(MovieReader& reader)
@@ -151,6 +189,7 @@
 TEST(MovieReader, ReadsAFileAheadInOrderAndEnds)
 {
     const std::filesystem::path path = TemporaryMovie("MovieReaderFile");
+    const FileRemover remover(path);
     std::string error;
     ASSERT_TRUE(EncodeSolidColorMovie(path.string(), 32, 16, 10, {{255, 0, 0, 3}, {0, 0, 255, 3}}, error))
         << error;
@@ -167,7 +206,6 @@
     EXPECT_EQ(std::vector<int>(info.orientation, info.orientation + 4), std::vector<int>({1, 0, 0, 1}));
     std::vector<MovieReaderFrame> frames;
     EXPECT_EQ(TakeAll(reader, frames), "");
-    std::filesystem::remove(path);
     ASSERT_EQ(frames.size(), 6u);
     for (size_t i = 0; i < frames.size(); ++i)
     {
@@ -187,12 +225,9 @@
 // open at the open's own bound.
 TEST(MovieReader, AnAddressThatFallsSilentFailsAtItsDeadline)
 {
-    const std::filesystem::path path = TemporaryMovie("MovieReaderServed");
+    std::string movie;
     std::string error;
-    ASSERT_TRUE(EncodeSolidColorMovie(path.string(), 64, 48, 10, {{0, 255, 0, 200}}, error)) << error;
-    std::ifstream file(path, std::ios::binary);
-    const std::string movie((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    ASSERT_TRUE(EncodeServedMovie("MovieReaderServed", {0, 255, 0, 200}, movie, error)) << error;
     ASSERT_GT(movie.size(), 1000u);
 
     struct Case
@@ -255,12 +290,9 @@
 // opening alone takes several times the deadline to read what it needs.
 TEST(MovieReader, ASlowLinkPlaysWholeWithinItsDeadline)
 {
-    const std::filesystem::path path = TemporaryMovie("MovieReaderSlow");
+    std::string movie;
     std::string error;
-    ASSERT_TRUE(EncodeSolidColorMovie(path.string(), 64, 48, 10, {{0, 0, 255, 60}}, error)) << error;
-    std::ifstream file(path, std::ios::binary);
-    const std::string movie((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    ASSERT_TRUE(EncodeServedMovie("MovieReaderSlow", {0, 0, 255, 60}, movie, error)) << error;
     // About 8 kB a second: the 6 s movie's opening reads its 5 s of frames, more than 0.5 s of them.
     HoldingServer server("HTTP/1.0 200 OK\r\nContent-Type: video/avi\r\n\r\n" + movie, 400, 50);
     ASSERT_TRUE(server.IsListening());
@@ -307,6 +339,7 @@
 TEST(MovieReader, AServedPlaylistReachesNoFileOfTheMachine)
 {
     const std::filesystem::path path = TemporaryMovie("MovieReaderLocal");
+    const FileRemover remover(path);
     std::string error;
     ASSERT_TRUE(EncodeSolidColorMovie(path.string(), 32, 16, 10, {{255, 0, 0, 6}}, error)) << error;
     const std::string playlist =
@@ -327,7 +360,6 @@
     std::vector<MovieReaderFrame> frames;
     if (reader.OpenSucceeded(error, info))
         error = TakeAll(reader, frames);
-    std::filesystem::remove(path);
     EXPECT_TRUE(frames.empty()) << frames.size() << " frames of the file came";
     EXPECT_NE(error, "") << "the playlist opened";
 }
